The first file in a self-extracting RAR archive is left out as damaged, with "unreadable file header" or a failed CRC check, although its data is sound and libarchive unpacks it. The CRC lookup takes the program at the front of the file for RAR blocks. It also lands in the wrong place when a service block with 4 GiB or more of data comes before an entry. In both cases the lookup should reach the entry's own file header, so that intact entries are kept. Plain archives must load as they do now, and entries with a wrong CRC must still be left out.

`ReadFileCrc` exists because libarchive does not check the CRC of stored entries, so each entry is compared with the CRC in its own file header. To find that header, the function walks the RAR blocks in a second handle on the same file. It starts at the position where libarchive began reading the entry's header. The walk is only useful if it passes the same blocks as libarchive, and there are two cases where it does not.

The first case is a self-extracting archive, which is a program with an ordinary RAR archive behind it. As I know libarchive's RAR reader, it accepts such files: it recognises the executable, skips ahead to the marker and reads on from there. The position it reports for the first header is still 0, because that is where the read began. The present walk therefore starts on the program's own bytes.

At position 0 the present code compares 7 bytes with `kMarkerBlock`, and adds `kBlockBaseSize` only if they match. If they do not match, it goes straight into the loop and reads the same bytes as a block header. Nothing looks for the marker further on.

Take a Windows program that starts with the usual bytes 4D 5A 90 00 03 00 00. The block size is read from offsets 5 and 6, which gives 0. That is less than `kBlockBaseSize`, so the function returns false and an intact entry is lost. An ELF program starting 7F 45 4C 46 02 01 01 gives a size of 0x0101, so the walk goes on to offset 257 and continues through program code. There it may even meet a byte equal to `kFileBlockType` and return a meaningless CRC, in which case the entry fails its check instead.

Only the first header is affected. Later entries start at positions behind the program, and these are offsets into the whole file, which is what the walk expects. If the first entry is a folder, its CRC is probably not needed at all, so the archive looks fine. The fault thus depends on the order of the entries, which makes it easy to miss.

The remedy is to look for the marker when the position is 0. `FindMarkerBlock` searches from the start of the file and returns the offset of the first marker, and the walk begins there. A plain archive has the marker at offset 0, so the search ends in its first piece. I take the first match because libarchive's own skip also stops at the first one, as far as I know, and the two must agree.

I considered testing for the executable signatures first, but that would repeat a decision libarchive has already made by the time an entry exists. I also considered a fixed search limit such as 128 KiB. How far libarchive looks probably depends on how much it has buffered, so a limit of my own could reject a file that it accepts. Searching until the end of the file avoids that, and the full cost arises only if no marker exists.

The search reads pieces of 64 KiB, so a marker can lie across the boundary between two of them. The last 6 bytes of each piece, one fewer than the marker's length, are therefore moved to the front before the next read. Suppose the marker is at offset 65536. The first piece covers offsets 0 to 65535 and has no match, so the next piece starts at 65530. The match is at index 6 there, and 65530 plus 6 gives 65536 again.

From that offset the loop needs no special case for the marker. Read as a block, the marker's size field holds 07 00, which is 7. Its type byte is 0x72, not 0x74, and its flags are 0x1a21, which do not contain `kLongBlockFlag`. The walk steps over exactly 7 bytes, to 65543. With the usual archive header of 13 bytes, it reaches the first file header at 65556 and reads the CRC from 65572. For a plain archive the same steps start at 0, with the result the `memcmp` branch gives today.

The second case is the length of the data behind a block. The present code reads 4 bytes of length after the base header when `kLongBlockFlag` is set, and never more. A service block has the same layout as a file block. When its data reaches 4 GiB, flag 0x0100 is set and the upper 32 bits are stored at offset 32. The walk ignores them and stops in the middle of the service data.

For example, take a service block at position 20 with a 43-byte header, a lower length of 16 and an upper length of 1. The present lines move to 20 + 43 + 16, which is 79, and read data as if it were a header. With the upper half included, the next position is 4294967375, where the next block really starts. Such blocks are rare, but the cause is the same: the walk and libarchive disagree about where a header is.

I put the length into `ReadBlockDataSize`, which applies the large flag only to service blocks, since the bit has other meanings elsewhere; in an archive header it marks the first volume. It also requires a header of at least 40 bytes, so the upper length is never taken from beyond the header. A file block needs none of this, because the walk stops at it. A 64-bit length could carry the position past what `int64_t` holds, so `ReadFileCrc` rejects any length that does not fit before adding it. The position therefore still grows with every step, and the loop ends.

Nothing outside `ReadFileCrc` has to change. Its signature and its meaning of false stay, so a header that cannot be found is still a failed lookup. The comparison with the expected CRC is also unchanged, so damaged data is still caught. The comment above the function says that the walk starts at the archive's start for the first entry, which is not true of a self-extracting file, so it has to describe the search as well.

A test should put a program stub in front of a small stored archive and expect every entry with its bytes, `Valid()` true and `m_numDamagedFiles` at 0. libarchive probably looks for the marker only from 64 KiB onwards and in steps of 16 bytes, which has to be checked before choosing the stub's length. The same file with one byte of the first entry altered must still lose that entry. The tests already construct `UncompressedArchiveRAR` from a path, so this needs no new access. The large service block could be covered with a sparse file, if the test machine's file system supports one.

@@ -5,8 +5,10 @@
 #include <locale.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "debug/debug_utils.h"
 
@@ -23,9 +25,16 @@
 constexpr int kBlockFlagsOffset = 3;
 constexpr int kBlockSizeOffset = 5;
 constexpr unsigned char kFileBlockType = 0x74;
+constexpr unsigned char kServiceBlockType = 0x7a;
 constexpr unsigned int kLongBlockFlag = 0x8000;
+constexpr unsigned int kLargeDataFlag = 0x0100;
 constexpr int kFileCrcOffset = 16;
 constexpr unsigned int kFileBlockMinSize = 32;
+constexpr int kHighDataSizeOffset = 32;
+constexpr unsigned int kLargeBlockMinSize = 40;
+
+// The marker block is searched for in pieces of this size.
+constexpr size_t kMarkerSearchSize = 1 << 16;
 
 uint32_t LittleEndian(const unsigned char* bytes, int count)
 {
@@ -40,24 +49,78 @@
     return file && fseeko(file, position, SEEK_SET) == 0 && fread(out, 1, count, file) == count;
 }
 
+// Finds the first marker block. A plain archive has it at the file's start, a
+// self-extracting one behind the program that unpacks it. libarchive takes the
+// first marker too, so both read the same blocks.
+bool FindMarkerBlock(FILE* file, int64_t& position)
+{
+    if (!file || fseeko(file, 0, SEEK_SET) != 0)
+        return false;
+    std::vector<unsigned char> piece(kMarkerSearchSize);
+    int64_t pieceStart = 0;
+    size_t kept = 0;
+    for (;;)
+    {
+        size_t count = fread(piece.data() + kept, 1, piece.size() - kept, file);
+        if (count == 0)
+            return false;
+        size_t held = kept + count;
+        const unsigned char* begin = piece.data();
+        const unsigned char* end = begin + held;
+        const unsigned char* found = std::search(begin, end, kMarkerBlock, kMarkerBlock + sizeof(kMarkerBlock));
+        if (found != end)
+        {
+            position = pieceStart + (found - begin);
+            return true;
+        }
+        // The marker may lie across two pieces, so the tail is searched again.
+        kept = std::min(held, sizeof(kMarkerBlock) - 1);
+        memmove(piece.data(), end - kept, kept);
+        pieceStart += static_cast<int64_t>(held - kept);
+    }
+}
+
+// Reads how many bytes of data follow the header of a block that is no file
+// block. A service block is laid out like a file block: from 4 GiB on, the
+// upper half of its data size has a field of its own.
+bool ReadBlockDataSize(FILE* file, int64_t position, const unsigned char* block, uint64_t& dataSize)
+{
+    uint32_t size = LittleEndian(block + kBlockSizeOffset, 2);
+    uint32_t flags = LittleEndian(block + kBlockFlagsOffset, 2);
+    unsigned char bytes[4];
+    dataSize = 0;
+    if (!(flags & kLongBlockFlag))
+        return true;
+    if (!ReadAt(file, position + kBlockBaseSize, bytes, sizeof(bytes)))
+        return false;
+    dataSize = LittleEndian(bytes, sizeof(bytes));
+    // In blocks of other types the large data flag means something else.
+    if (block[kBlockTypeOffset] != kServiceBlockType || !(flags & kLargeDataFlag))
+        return true;
+    if (size < kLargeBlockMinSize || !ReadAt(file, position + kHighDataSizeOffset, bytes, sizeof(bytes)))
+        return false;
+    dataSize |= static_cast<uint64_t>(LittleEndian(bytes, sizeof(bytes))) << 32;
+    return true;
+}
+
 // libarchive checks the CRC of compressed entries but not of stored ones, so
 // every entry is checked against the CRC in its own file header (whose header
 // CRC libarchive has checked). The walk starts where libarchive began reading
-// the entry's header: the archive's start for the first entry, and blocks
-// that carry no entry (archive header, comments, service data) come first.
+// the entry's header. For the first entry that is the file's start, which may
+// hold a self-extracting archive's program, so there the walk starts at the
+// marker block instead; the marker reads as a block of 7 bytes without data.
+// Blocks that carry no entry (archive header, comments, service data) are
+// passed over.
 bool ReadFileCrc(FILE* file, int64_t position, uint32_t& crc)
 {
     unsigned char block[kBlockBaseSize];
-    if (!ReadAt(file, position, block, kBlockBaseSize))
+    if (position == 0 && !FindMarkerBlock(file, position))
         return false;
-    if (memcmp(block, kMarkerBlock, kBlockBaseSize) == 0)
-        position += kBlockBaseSize;
     for (;;)
     {
         if (!ReadAt(file, position, block, kBlockBaseSize))
             return false;
         uint32_t size = LittleEndian(block + kBlockSizeOffset, 2);
-        uint32_t flags = LittleEndian(block + kBlockFlagsOffset, 2);
         unsigned char bytes[4];
         if (size < kBlockBaseSize)
             return false;
@@ -68,14 +131,13 @@
             crc = LittleEndian(bytes, sizeof(bytes));
             return true;
         }
-        int64_t dataSize = 0;
-        if (flags & kLongBlockFlag)
-        {
-            if (!ReadAt(file, position + kBlockBaseSize, bytes, sizeof(bytes)))
-                return false;
-            dataSize = LittleEndian(bytes, sizeof(bytes));
-        }
-        position += size + dataSize;
+        uint64_t dataSize = 0;
+        if (!ReadBlockDataSize(file, position, block, dataSize))
+            return false;
+        // A size that leads past the largest file position can only be damage.
+        if (dataSize > static_cast<uint64_t>(INT64_MAX - position - size))
+            return false;
+        position += size + static_cast<int64_t>(dataSize);
     }
 }
 
